In the download filter's check list, the Up and Down keys are handled by two near-identical branches, each with its own edge test. Moving the focus should be a single piece of logic, so that a later change cannot reach one direction and miss the other. Key behaviour must stay as it is.

In key, the Up and Down cases do the same job in mirror image: test for the end of the list, change focusRow_ by one, call invalidate and return true. Up compares focusRow_ with 0, while Down compares it with last, a local that exists only for that one test. The comment above the switch then has to explain what happens when last is -1, far from the guard it describes. Nothing misbehaves today, but any change to focus movement has to be made twice.

I let both keys share one case that computes the target row first and checks it against both ends of rows_. That makes last unnecessary, and the remark about an empty list can sit beside the code it concerns. A small helper taking a direction would also remove the repetition, but as a member it would need a declaration in the header, and both keys already meet in this switch. Return stays a separate case because it calls toggle and does not move the focus.

With three rows and focusRow_ at 2, Down currently finds 2 >= 2 and returns false; the new code computes row 3, finds 3 >= 3 and also returns false. Up from 2 gives 1 and returns true either way. On an empty list with focusRow_ at 0, Up computes -1 and Down computes 1, and both are rejected as they are now. Return still reaches toggle and reports the key as used.

One difference is that Up now checks the upper end too. This matters only if focusRow_ could lie beyond the list, which the rest of the class probably prevents, though that is worth checking. A test should pin down both edges, a step in each direction from a middle row, and an empty list, looking at the return value and at focusRow(). An unhandled key must leave the focus where it was, because the caller relies on false to deal with the key itself.

@@ -110,24 +110,20 @@
 bool FilterCheckList::key(std::uint32_t message, std::uint32_t keyCode, platform::LParam) {
     if (message != platform::wm::KeyDown)
         return false;
-    // On an empty list last is -1: Down stops at the guard, and Return reaches toggle, which
-    // ignores row 0.
-    int last = static_cast<int>(rows_.size()) - 1;
     switch (keyCode) {
         case platform::vk::Up:
-            // At the first or last row the key is left unhandled, for the caller to deal with.
-            if (focusRow_ <= 0)
+        case platform::vk::Down: {
+            int row = focusRow_ + (keyCode == platform::vk::Down ? 1 : -1);
+            // Past the first or last row, and so always on an empty list, the key is left
+            // unhandled, for the caller to deal with.
+            if (row < 0 || row >= static_cast<int>(rows_.size()))
                 return false;
-            --focusRow_;
+            focusRow_ = row;
             invalidate();
             return true;
-        case platform::vk::Down:
-            if (focusRow_ >= last)
-                return false;
-            ++focusRow_;
-            invalidate();
-            return true;
+        }
         case platform::vk::Return:
+            // On an empty list toggle ignores row 0.
             toggle(focusRow_);
             return true;
         default:
